A build member that crashes on an unhandled exception, or that cannot load because a DLL is missing, can bring up a Windows error dialog. The member then does not end until somebody dismisses the box, so an unattended build stalls although the member has already failed. Members should start so that neither case shows a system dialog: the process just ends, and its exit status tells of the failure. This should also hold when the system refuses a job. The program's own error dialog behaviour must be unchanged once a start is over, including when several starts overlap.

A member is created by CreateProcessW with the flags NORMAL_PRIORITY_CLASS and CREATE_SUSPENDED. Since CREATE_DEFAULT_ERROR_MODE is not among them, Windows gives the new process a copy of this program's error mode. Nothing around the call adjusts that mode, so the member gets whatever the program happens to have, which is probably the system default of 0. With 0, an unhandled exception or a failed DLL load may put up a system message box. The process stays alive behind the box, and anything waiting for its end waits too.

The job does not help at present. Its LimitFlags hold just JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends processes when the last handle closes. It has no influence on what happens when one of them faults while the run is still going on.

The inherited error mode is the natural lever, because it is in force before the member's first instruction and therefore covers the loader as well. SEM_FAILCRITICALERRORS takes away the missing-DLL box, and SEM_NOGPFAULTERRORBOX takes away the crash box. I set both around CreateProcessW and put the previous mode back straight afterwards. Setting them once for the whole program would be shorter, but it would also silence dialogs for the program's own faults, and a function that starts a member should not decide that. SetThreadErrorMode looks tempting because it avoids process-wide state, but a child inherits the process error mode and not the thread's, so it would do nothing here.

I also add JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION to the job. A member may start a helper with CREATE_DEFAULT_ERROR_MODE, and that helper loses the inherited setting. The job limit still applies to it, so its crash does not open a dialog either. The limit concerns exceptions only, so a missing DLL in such a helper is beyond it. The job alone would not be enough for the member itself, because the limit says nothing about DLL loading and the system can refuse the job. The two measures therefore complement each other.

The error mode belongs to the whole process, so overlapping starts need care. Suppose the mode is 0 and two threads start members without any lock. The first saves 0 and sets the quiet mode, then the second saves the quiet mode. If the first restores 0 and the second restores what it saved, the program stays quiet for good. An exclusive SRWLOCK held from reading the mode to restoring it prevents this. It serialises only the CreateProcessW call, and the job setup and ResumeThread stay outside it. Another part of the program that calls SetErrorMode at that very moment would not take this lock, so it still has to be checked that none does.

With a program mode of 0, a member inherits 0 today. With the new code it inherits 0x0003, and the program is back at 0 before the result of CreateProcessW is examined. With a mode of 0x8000, the member gets 0x8003 and the program returns to 0x8000, because the new bits are combined with the old ones. The job's LimitFlags go from 0x2000 to 0x2400. A member that dies of an access violation then ends with 0xC0000005, which is -1073741819 when read as signed, without waiting for a click.

The failure path matters too. When CreateProcessW fails, StartInJob still returns nullopt, and a caller may well ask GetLastError for the reason. Restoring the mode happens in a destructor between those two points, so it saves the last error first and sets it again at the end. One side effect is deliberate: with the crash box suppressed, Windows Error Reporting probably collects no report for a crashed member. The exit status is what remains, and that is what the build works with.

A test should start a small program that dereferences null and check that it ends within a short timeout with a negative status. A second case should do the same for a program whose DLL is absent. The program's own GetErrorMode value should be compared before and after a successful start, after a failed one, and after several starts from parallel threads. For the failed start, GetLastError should still give the reason from CreateProcessW, such as ERROR_FILE_NOT_FOUND for a program that does not exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CreateProcessW inside a kill-on-close job, shared by the Windows build and the Wine member host.
+// CreateProcessW inside a kill-on-close job and without system error dialogs, shared by the
+// Windows build and the Wine member host.
 #include "toolchain/win/member_start.h"
 
 #include <cstdint>
@@ -9,13 +10,43 @@
 namespace win {
 namespace {
 
+// Held while the error mode is changed: the mode belongs to the whole process, and two starts at
+// once could otherwise restore it in the wrong order.
+SRWLOCK g_error_mode_lock = SRWLOCK_INIT;
+
+// While it lives, the error mode asks for no dialog on a crash or a missing DLL. A process created
+// meanwhile inherits that mode; the program's own mode comes back at the end.
+class QuietErrorMode final {
+ public:
+  QuietErrorMode() {
+    ::AcquireSRWLockExclusive(&g_error_mode_lock);
+    previous_ = ::GetErrorMode();
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() {
+    // Keeps the reason of a failed start readable for the caller.
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(previous_);
+    ::ReleaseSRWLockExclusive(&g_error_mode_lock);
+    ::SetLastError(error);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT previous_ = 0;
+};
+
 // A job whose last handle, when closed, ends every process still in it: what a member leaves
 // running does not outlive its run. Null when the system refuses one.
 UniqueHandle MemberJob() {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return UniqueHandle();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The second limit keeps the crash dialog away even from a process that a member starts with
+  // the default error mode.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
     return UniqueHandle();
@@ -34,12 +65,15 @@
   PROCESS_INFORMATION started{};
   // Inherited handles, normal priority (32), the program's environment and current directory.
   // CREATE_SUSPENDED only holds the first thread until the member is in its job, so that nothing
-  // it starts can escape a stop.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &started)) {
-    return std::nullopt;
+  // it starts can escape a stop. The member inherits the quiet error mode, with or without a job.
+  BOOL created = FALSE;
+  {
+    const QuietErrorMode quiet;
+    created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &started);
   }
+  if (!created) return std::nullopt;
   StartedMember member{UniqueHandle(started.hProcess), UniqueHandle()};
   UniqueHandle thread(started.hThread);
   member.job = MemberJob();
